The JSON fuzz target judges every miner answer only as a complete text of its own, yet the check exists because answers are embedded in larger documents. The nesting limit is also tested only when the fuzzer itself happens to build a document deep enough to pass it. For a document that both the check and the parser accept, the target should also verify that it stays accepted as an array element and as an object member, right up to the nesting limit, and is refused at the offending bracket one level beyond it.

The target hands the raw input to the document check, to the reference check and to nlohmann's parser, and it compares their verdicts. Every one of those comparisons is about the input standing alone. When the parser and the check both accept, the function ends with `return 0` and nothing more is asked of that document. The check, however, exists so that an answer can be embedded in an upload, and there the bytes before and after the answer are different.

Two things are hard to reach this way. The first is context: a bare number such as `1` ends at the end of the input, while inside an upload it ends at a comma or a closing bracket. The fuzzer can find such inputs by mutation, but nothing ties the verdict on the embedded text to the verdict on the same document alone. The second is the nesting limit. `kMaxJsonDepth` is 512, so the `tooDeep` branch runs only when an input has 512 containers open and then opens another. Mutation rarely builds that, and rarer still is a document exactly at the limit.

An accepted document gives me both for free. If I know how deep its own containers go, then `kMaxJsonDepth` minus that depth is the number of containers I can put around it with the result still valid. One more container must tip it over the limit. So every document that both sides accept becomes a test of the exact boundary, whatever its own shape.

The depth is nearly there already. `DepthLimit` counts open containers in `depth_`, but that counter is back at zero once a document has been read to the end. I add a public `deepest` beside `tooDeep` and `numberOverflow`, and raise it in `open()` after the increment. Since `open()` returns early when `depth_` equals the limit, `deepest` can never exceed 512 and the subtraction cannot wrap around. Empty containers count as well, because the parser reports their start like any other, and the reference check likewise compares the depth before it looks for the closing bracket.

The embedding places the document twice in the innermost container, which is an array in one round and an object in the other, with plain arrays around that. Two copies mean that the document is followed once by a comma and once by a closing bracket or brace. I considered a single fixed wrapper of one array, which would be shorter. It would cover the change of context but leave the limit as hard to reach as it is today, so the depth-dependent wrapper is worth its few extra lines.

Take the input `1`. At present the check and the parser accept it and the target returns. With the change, `deepest` is 0 and there is room for 512 levels, so `1,1` inside 512 arrays must be accepted. Inside 513 arrays it must be refused at offset 512, which is the 513th bracket. Now take `[]`, whose `deepest` is 1. It fits inside 511 levels. Inside 512 arrays the refused byte is the document's own bracket, again at offset 512. In the object round there are 511 brackets and then the nine bytes of `{"first":`, so the fault falls at offset 520.

One edge case needs care: a document that is already 512 deep leaves no room at all. Embedding it at zero levels would have no innermost container to put it in, so that half is skipped. The check has just accepted the document as it stands, which is the same claim. The other half still applies, because a single container around it must be refused.

For the refused half I ask for two things. The offset must equal the one from the reference check, which pins it exactly, and the byte there must be an opening bracket or brace. The `tooDeep` branch already tests the second condition inline, so I move it into `atBracket` and use it in both places. The condition and the message of that branch keep their meaning. `atBracket` takes a `std::optional`, so I include its header directly.

Some inputs stay outside the new property on purpose. A refused document says nothing about its embedded form: `1,2` is refused alone, yet it is perfectly valid between two brackets. Documents for which the parser reports a number overflow return earlier, because the parser stops there and the depth is not fully measured. The call therefore sits after the final comparison of verdicts and runs only when `accepted` is true, at which point the check is known to agree.

The cost is four extra texts per accepted input, each holding the input twice and roughly a kilobyte of brackets. That slows down small accepted inputs somewhat, but the work stays linear in the input size, and I think reaching the limit on every one of them is worth it. Useful seeds to run through the target are a scalar, an empty container, a document with surrounding white space and one nested exactly 512 deep. The header comment also needs a sentence on the new property, since it lists what the target holds the check to.

@@ -4,8 +4,11 @@
 // a full parser's verdict: nlohmann's, read with a depth count so that the nesting limit, which
 // that parser does not have, is accounted for (as are the byte order mark it skips, the NUL
 // byte it takes for the end of the input and numbers it refuses for overflowing a double).
+// A document both accept must also stay accepted inside other containers, as an upload holds it,
+// up to the nesting limit exactly, and be refused one level beyond.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,7 @@
  public:
   bool tooDeep = false;
   bool numberOverflow = false;
+  std::size_t deepest = 0;  // the most containers that were open at once
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -49,6 +53,7 @@
       return false;
     }
     ++depth_;
+    if (depth_ > deepest) deepest = depth_;
     return true;
   }
   bool close() {
@@ -60,6 +65,43 @@
 };
 
 std::string shown(std::string_view text) { return text.size() > 200 ? std::string(text.substr(0, 200)) + "..." : std::string(text); }
+
+// Whether the fault stands at a bracket that opens a container.
+bool atBracket(std::string_view text, std::optional<std::size_t> fault) {
+  return fault && *fault < text.size() && (text[*fault] == '[' || text[*fault] == '{');
+}
+
+// The document inside `levels` containers (at least one): arrays, the innermost of them an object
+// if asked. It stands there twice, so that a comma follows it once and a closing bracket once.
+std::string embedded(std::string_view text, std::size_t levels, bool inObject) {
+  std::string out(levels - 1, '[');
+  out += inObject ? "{\"first\":" : "[";
+  out += text;
+  out += inObject ? ",\"second\":" : ",";
+  out += text;
+  out += inObject ? '}' : ']';
+  out.append(levels - 1, ']');
+  return out;
+}
+
+// For a document accepted on its own whose containers nest `deepest` deep. A refused one has no
+// such property: "1,2" is refused alone and yet fits between two brackets.
+void checkEmbedded(std::string_view text, std::size_t deepest) {
+  const std::size_t room = kMaxJsonDepth - deepest;
+  for (const bool inObject : {false, true}) {
+    // With no room left there is nothing to embed it in: it was accepted at the limit as it is.
+    if (room > 0) {
+      const auto refused = talvane::telemetry::jsonFault(embedded(text, room, inObject));
+      FUZZ_CHECK(!refused, "'%s': accepted alone, refused at %zu inside %zu containers", shown(text).c_str(), *refused, room);
+    }
+    const std::string tooDeep = embedded(text, room + 1, inObject);
+    const auto fault = talvane::telemetry::jsonFault(tooDeep);
+    const auto before = talvane::telemetry::reference::jsonFault(tooDeep);
+    FUZZ_CHECK(fault == before, "'%s' inside %zu containers: fault %lld, before %lld", shown(text).c_str(), room + 1,
+               fault ? static_cast<long long>(*fault) : -1LL, before ? static_cast<long long>(*before) : -1LL);
+    FUZZ_CHECK(atBracket(tooDeep, fault), "'%s': not refused at a bracket inside %zu containers", shown(text).c_str(), room + 1);
+  }
+}
 
 }  // namespace
 
@@ -86,12 +128,12 @@
   const bool accepted = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
   if (sax.tooDeep) {
     // Valid as far as the parser got, then too deep: refused, at the bracket past the limit.
-    FUZZ_CHECK(fault && *fault < size && (text[*fault] == '[' || text[*fault] == '{'), "'%s': nesting beyond the limit not refused",
-               shown(text).c_str());
+    FUZZ_CHECK(atBracket(text, fault), "'%s': nesting beyond the limit not refused", shown(text).c_str());
     return 0;
   }
   if (sax.numberOverflow) return 0;  // the parser judged a value, not the grammar, from there on
   FUZZ_CHECK(accepted == !fault, "'%s': the parser %s it, the check %s", shown(text).c_str(),
              accepted ? "accepts" : "refuses", fault ? "refuses" : "accepts");
+  if (accepted) checkEmbedded(text, sax.deepest);
   return 0;
 }
